KORVEL_SEARCH_LSM_BASE_COMPACT_BYTES accepts nothing but a bare integer, so an operator who wants a threshold of eight gibibytes has to write 8589934592. One mistyped digit gives a very different threshold without any error. Let this variable also take a whole number followed by KiB, MiB, GiB or TiB, spelled exactly so, with optional white space before the unit. A result that does not fit in 64 bits must fail with a precondition error naming the variable, as must zero. Bare integers keep their meaning and error texts, and KORVEL_SEARCH_LSM_BASE_STALE_PERCENT stays a plain number.

The base compaction threshold is read by from_env through env_positive_u64, the same reader that handles the stale percentage. That reader trims the variable, returns the fallback when it is unset, and hands the whole remaining text to env::parse_exact_u64. That parser accepts an optional plus sign and ASCII digits and nothing else, so a value with a unit is always a precondition error. This is reasonable for a percentage, but awkward for a byte count whose own default is the ten-digit number 8589934592.

The strict parser does not protect against the mistake that matters here. If an operator drops one digit and writes 858993459, the value is a perfectly valid integer, and the threshold falls to about a tenth of what was meant. The code has no way to notice. A short number with a unit is much easier to check by eye, so supporting units removes the need to type the long form at all.

I could teach env_positive_u64 itself about units, but it also serves KORVEL_SEARCH_LSM_BASE_STALE_PERCENT, where "800KiB" makes no sense and must remain an error. It is also declared in the header as a general reader, so widening it would change what every caller accepts. I prefer a separate reader, env_byte_count, local to this file, and from_env calls it for the byte threshold only. No declaration has to change, and from_env keeps its signature, which matters because the compaction hooks call it in two places.

The two readers still need the same number check: parse, reject malformed text, reject zero. I move that check into a helper, parse_positive, which both of them call. The texts "must be an exact positive integer: " and "must be greater than zero" move over unchanged, so a bare integer gives the same value or the same error through either reader. The helper also takes an upper limit, which defaults to UINT64_MAX, and env_positive_u64 relies on that default.

The units sit in a small table, kByteUnits, that pairs each suffix with a shift: 10 for KiB, 20 for MiB, 30 for GiB and 40 for TiB. No suffix in the table is the ending of another, so the order of the entries does not affect the match. I accept only these exact spellings. "GB" is left out on purpose, because people disagree on whether it means a power of ten or a power of two, and guessing wrong would bring back the silent error this is meant to avoid. Lower-case forms such as "8gib" stay errors too, which fits the strict reading of these settings and can be relaxed later without breaking anyone.

Overflow needs care, because a left shift of an unsigned value drops high bits without complaint. Instead of checking after the shift, I pass UINT64_MAX >> shift as the limit to parse_exact_u64, which already takes a maximum and reports larger values as "number too large to fit in target type". For TiB the limit is 16777215. So "16777215TiB" is accepted, while "16777216TiB", which would be exactly 2^64 and would shift to zero, is refused with an error that names the variable.

Take "8GiB" as an example. Under the present lines the whole text reaches parse_exact_u64 and the result is a precondition error ending in "invalid digit found in string". Under the new lines the suffix is taken off, "8" is parsed against the limit 17179869183, and 8 shifted left by 30 gives 8589934592, the same number as the default. The value "8589934592" matches no suffix, so its shift is 0 and it yields 8589934592 both before and after.

The remaining edge cases follow from the order of the steps. Once a unit is removed, the rest is trimmed again, so "8 GiB" works like "8GiB". A lone "GiB" leaves an empty text, which the parser rejects as an empty integer. "0GiB" is refused as zero, and "1.5GiB" fails on the dot, since only whole numbers are allowed. Only one unit is ever removed, so "8KiBMiB" leaves "8KiB" and fails as a malformed integer. The digits are a view into the local text, which lives until the function returns.

Tests should go through from_env, since the new reader is local to the file. They should pin down one value for each of the four units, the form with a space, the pair around the TiB limit, and errors for "0GiB", "GiB", "8GB" and "8gib". One case should confirm that the stale percentage still rejects "800KiB". Another should confirm that a malformed bare value for the byte threshold keeps its present error text.

@@ -3,11 +3,13 @@
  * variable through one helper, returns the fallback if it is unset, and otherwise parses and
  * range-checks it. from_env calls the readers in a fixed order, because the segment limit shapes
  * both the default and the upper bound of the merge count, and the first error is passed straight
- * to the caller.
+ * to the caller. The byte threshold alone may carry a binary unit, as in "8GiB"; the other numbers
+ * are bare integers.
  */
 #include "storage/search_lsm/compaction_policy.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/utf8.h"
 
@@ -18,6 +20,16 @@
 constexpr uint64_t kMinSegments = 2;
 constexpr uint64_t kMaxSegments = 32;
 
+// A unit a byte count may end in; the count is shifted left by `shift` bits.
+struct ByteUnit {
+    std::string_view suffix;
+    unsigned shift;
+};
+
+// Binary units only: "GB" is refused, since it is read as a power of ten by some and of two by
+// others.
+constexpr ByteUnit kByteUnits[] = {{"KiB", 10}, {"MiB", 20}, {"GiB", 30}, {"TiB", 40}};
+
 // The variable trimmed, none when unset; a value that is not UTF-8 is an error.
 StorageResult<std::optional<std::string>> trimmed(const char* name, const env::Lookup& env) {
     env::Value raw = env(name);
@@ -26,6 +38,35 @@
     // A variable set to nothing but spaces comes back as an empty string, not as unset, so the
     // callers' fallback does not apply to it.
     return std::optional<std::string>{std::string(env::trim_unicode_space(*raw))};
+}
+
+// `digits` as an integer in 1..=max; `name` is the variable the errors speak of.
+StorageResult<uint64_t> parse_positive(const char* name, std::string_view digits, uint64_t max = UINT64_MAX) {
+    auto v = env::parse_exact_u64(digits, max);
+    if (!v) {
+        return err(StorageError::precondition(std::string(name) + " must be an exact positive integer: " + v.error()));
+    }
+    if (*v == 0) return err(StorageError::precondition(std::string(name) + " must be greater than zero"));
+    return *v;
+}
+
+// A positive byte count: a bare integer, or one followed by a unit of kByteUnits, with or without
+// white space between them.
+StorageResult<uint64_t> env_byte_count(const char* name, uint64_t fallback, const env::Lookup& env) {
+    auto text = KORVEL_TRY(trimmed(name, env));
+    if (!text) return fallback;
+    std::string_view digits = *text;
+    unsigned shift = 0;
+    for (const ByteUnit& unit : kByteUnits) {
+        if (!digits.ends_with(unit.suffix)) continue;
+        digits.remove_suffix(unit.suffix.size());
+        digits = env::trim_unicode_space(digits);
+        shift = unit.shift;
+        break;
+    }
+    // The limit is lowered by the unit, so the shift below cannot lose high bits.
+    const uint64_t count = KORVEL_TRY(parse_positive(name, digits, UINT64_MAX >> shift));
+    return count << shift;
 }
 
 }  // namespace
@@ -47,12 +88,7 @@
 StorageResult<uint64_t> env_positive_u64(const char* name, uint64_t fallback, const env::Lookup& env) {
     auto text = KORVEL_TRY(trimmed(name, env));
     if (!text) return fallback;
-    auto v = env::parse_exact_u64(*text);
-    if (!v) {
-        return err(StorageError::precondition(std::string(name) + " must be an exact positive integer: " + v.error()));
-    }
-    if (*v == 0) return err(StorageError::precondition(std::string(name) + " must be greater than zero"));
-    return *v;
+    return parse_positive(name, *text);
 }
 
 StorageResult<bool> env_force_base_compaction(const env::Lookup& env) {
@@ -77,7 +113,7 @@
     const uint64_t compact = KORVEL_TRY(env_segment_count("KORVEL_SEARCH_LSM_COMPACT_SEGMENTS", compact_default, env));
     // An explicit count above the limit is lowered, not rejected: 10 with a limit of 8 becomes 8.
     p.compact_segments = std::min(compact, p.max_segments);
-    p.base_compact_bytes = KORVEL_TRY(env_positive_u64("KORVEL_SEARCH_LSM_BASE_COMPACT_BYTES", 8589934592, env));
+    p.base_compact_bytes = KORVEL_TRY(env_byte_count("KORVEL_SEARCH_LSM_BASE_COMPACT_BYTES", 8589934592, env));
     p.base_stale_percent = KORVEL_TRY(env_positive_u64("KORVEL_SEARCH_LSM_BASE_STALE_PERCENT", 800, env));
     p.force_base_compaction = KORVEL_TRY(env_force_base_compaction(env));
     return p;
